The comparison of split blur with its straightforward version runs on 32-bit images only, so the 24-bit result is checked at a single pixel. Split blur is also missing from the shared list of effects and from the test of every kernel build around the vector widths, and nothing checks that it refuses an 8-bit image. Please give split blur the coverage the other effects have: both pixel formats, the shared list, distances around a 16-pixel step in every build, and the unsupported format. The existing sizes and distances must stay covered.

The loop in SplitBlurSamples is the only place where split blur is compared with a full reference image, and it builds its source with `RandomImage(W, H, pf32bit, unsigned(D))`. The 24-bit path is therefore held by the one EXPECT_EQ on pixel (14, 1) just above the loop. A fault in the three-byte path that left this pixel alone would pass. The filter's header promises the same behaviour for 24- and 32-bit images, so the tests should ask for both.

The second gap comes from where the reference lives. It is a lambda inside the loop body, so no other test can use it. The block filter has entries such as Block7 and Block300 in Cases(), each pairing the effect with RefBlock, while split blur has no entry there. Whatever walks that list passes split blur by. That probably includes the check that the fourth bytes of 32-bit results are 0, which SameImage does not look at, since it compares only blue, green and red.

I move the reference into a helper, RefSplitBlur, which takes the distance and returns a function from a source image to the expected image. This is the shape a TCase needs for its Ref member, and it is how RefBlock is already used in Cases(). The arithmetic moves over unchanged: the same two choices for columns and for rows, and the same division by 4 that truncates. Copying the lambda into a second place would also work, but then two versions of the fallback rule could drift apart.

The fallback rule deserves care, because it is not the border rule one would expect. A sample to the left of the image uses X itself, and a sample to the right uses Width - X. Take a 31-wide image and distance 40 at column 8. The left sample is column 8, since 8 - 40 is negative, and the right sample is 31 - 8 = 23. At column 0 the right sample would be column 31, one past the end, and Pixel reads it as column 30 because GetPixelRGB clamps its coordinates. I keep this explanation next to the helper, where the rule now stands.

For Cases() I choose distances 3 and 40. With distance 3, most columns of the larger images have both samples inside, so the plain case dominates. Distance 40 is larger than the widths 4, 5, 7, 13 and 31 in Sizes(), so every column there takes both fallbacks, while the widths 64 and 97 mix the cases. An entry in this list also has to cope with empty images if a test feeds it those. The header says that each effect returns an image of the source's size, so I expect this to hold for split blur as well.

The test around the vector widths needs more than those two distances. The column at which a sample falls back depends on the distance, so a vectorized row loop probably treats the first D and the last D columns differently from the middle. Distances 15, 16 and 17 put those borders just before, on and just after a step of 16 pixels. The widths 4, 15, 16, 17 and upward then give rows with no middle at all as well as rows with a long one. I have not established that split blur runs through the level-dependent kernels, but the cases are valid whether it does or not.

Width 17 with distance 16 shows what this adds. At column 0 the left sample is column 0 and the right one is column 16, which is inside. At column 1 the right sample would be column 17, which is outside, so it becomes 17 - 1 = 16. At column 16 the left sample is column 0 and the right one is 17 - 16 = 1. Three rules meet in a single row, and the existing loop has neither this width nor this distance.

The loop in SplitBlurSamples stays, because it has distances 1, 2, 5 and 256 that the list does not carry. It gains an outer loop over pf24bit and pf32bit. For a 13 x 9 image and distance 5 it now makes one comparison, on 32-bit pixels, and afterwards it makes two. Sizes() has seven entries and there are five distances, so the count goes from 35 to 70 comparisons. The failure message also gets the number of bits, since size and distance alone no longer identify a case.

In OtherFormatsGiveNothing I add split blur with distance 3 on the 8-bit image. The distance has to be non-zero, because distance 0 gives null for a different reason and would prove nothing about the format. The comment there names the effects that are checked, so it has to mention split blur too.

No expectation is loosened. The reference follows the same formula as before, and the seed of the loop is still the distance, so its 32-bit sources are the same images. One small weakness remains: the three extra cases share the name SplitBlur, as the saturation cases share theirs, so a failure message there does not tell the distance. I accept that, because the loop is short and each distance can be tried alone.

@@ -103,6 +103,27 @@
                         Put(*D, TX + i, TY + j, Mean);
             }
         return D;
+    };
+}
+
+// Mean of the four samples D away to each side, truncated.
+std::function<std::unique_ptr<TBitmap>(const TBitmap &)> RefSplitBlur(int D)
+{
+    // Each sample outside the image falls back to X itself on the left or to Width - X on the
+    // right, and likewise for rows. At X = 0 that is Width, one past the last column, which Pixel
+    // clamps to the last one.
+    return [D](const TBitmap &S) {
+        return Reference(S, [D](const TBitmap &B, int X, int Y) {
+            const int X1 = X - D >= 0 ? X - D : X, X2 = X + D < B.Width() ? X + D : B.Width() - X;
+            const int Y1 = Y - D >= 0 ? Y - D : Y,
+                      Y2 = Y + D < B.Height() ? Y + D : B.Height() - Y;
+            TBgr R;
+            for (int c = 0; c < 3; ++c)
+                R[size_t(c)] = (Pixel(B, X1, Y1)[size_t(c)] + Pixel(B, X1, Y2)[size_t(c)] +
+                                Pixel(B, X2, Y1)[size_t(c)] + Pixel(B, X2, Y2)[size_t(c)]) /
+                               4;
+            return R;
+        });
     };
 }
 
@@ -229,6 +250,9 @@
         // Sizes beyond the dialog's: the general loops, 32-bit sums, plain division.
         {"Block7", [](const TBitmap &S) { return BlockFilter(S, 7); }, RefBlock(7)},
         {"Block300", [](const TBitmap &S) { return BlockFilter(S, 300); }, RefBlock(300)},
+        // Distance 3 keeps most samples of a large image inside; 40 is beyond the small ones.
+        {"SplitBlur3", [](const TBitmap &S) { return SplitBlurFilter(S, 3); }, RefSplitBlur(3)},
+        {"SplitBlur40", [](const TBitmap &S) { return SplitBlurFilter(S, 40); }, RefSplitBlur(40)},
         {"Invert", InvertFilter, Channels([](int C) { return 255 - C; })},
         {"Grayscale", GrayscaleFilter, PerPixel([](TBgr P) {
              // The luminance is copied to all three channels.
@@ -314,8 +338,9 @@
 {
     // The baseline kernels and those for wide vectors, at row widths just
     // around their steps (16, 48 and 64 bytes).
-    // Besides the effects of Cases: the tables and the saturation, whose
-    // whole factors take a path of their own.
+    // Besides the effects of Cases: the tables, the split blur at distances
+    // around a step of 16 pixels, and the saturation, whose whole factors take
+    // a path of their own.
     std::vector<TCase> All = Cases();
     // Same as the Channels of Cases, written again because that one is local to Cases.
     auto Channels = [](std::function<int(int)> Fn) {
@@ -336,6 +361,10 @@
     for (long double F : {37.0L, -50.0L, 0.5L})
         All.push_back({"Saturation", [F](const TBitmap &S) { return ColorSaturationFilter(S, F); },
                        [F](const TBitmap &S) { return RefSaturation(S, F); }});
+    // The columns where a sample starts to fall back lie D from either end of the row.
+    for (int D : {15, 16, 17})
+        All.push_back({"SplitBlur", [D](const TBitmap &S) { return SplitBlurFilter(S, D); },
+                       RefSplitBlur(D)});
     std::vector<std::pair<int, int>> Rows;
     // The height is 5 throughout. At 4 bytes a pixel, widths 15, 16 and 17 give rows of 60, 64 and
     // 68 bytes; at 3 bytes, 16 pixels make 48.
@@ -542,27 +571,14 @@
     EXPECT_EQ(Pixel(*Got, 14, 1), (TBgr{100 / 4, 200 / 4, 0}));
     // A distance of 0 gives no image.
     EXPECT_EQ(SplitBlurFilter(*Src, 0), nullptr);
-    for (auto [W, H] : Sizes())
-        for (int D : {1, 2, 5, 40, 256}) {
-            auto S = RandomImage(W, H, pf32bit, unsigned(D));
-            // Each sample stepped outside the image falls back to X itself on the left or to Width
-            // - X on the right, and likewise for rows. At X = 0 that is Width, one past the last
-            // column, read through Pixel. D = 256 exceeds every size, so every pixel takes both
-            // fallbacks. The four samples are averaged with truncation.
-            auto Ref = Reference(*S, [D](const TBitmap &B, int X, int Y) {
-                const int X1 = X - D >= 0 ? X - D : X,
-                          X2 = X + D < B.Width() ? X + D : B.Width() - X;
-                const int Y1 = Y - D >= 0 ? Y - D : Y,
-                          Y2 = Y + D < B.Height() ? Y + D : B.Height() - Y;
-                TBgr R;
-                for (int c = 0; c < 3; ++c)
-                    R[size_t(c)] = (Pixel(B, X1, Y1)[size_t(c)] + Pixel(B, X1, Y2)[size_t(c)] +
-                                    Pixel(B, X2, Y1)[size_t(c)] + Pixel(B, X2, Y2)[size_t(c)]) /
-                                   4;
-                return R;
-            });
-            EXPECT_TRUE(SameImage(*SplitBlurFilter(*S, D), *Ref)) << W << "x" << H << " d" << D;
-        }
+    // D = 256 exceeds every size, so every pixel takes both fallbacks.
+    for (TPixelFormat Format : {pf24bit, pf32bit})
+        for (auto [W, H] : Sizes())
+            for (int D : {1, 2, 5, 40, 256}) {
+                const auto S = RandomImage(W, H, Format, unsigned(D));
+                EXPECT_TRUE(SameImage(*SplitBlurFilter(*S, D), *RefSplitBlur(D)(*S)))
+                    << W << "x" << H << " d" << D << " " << PixelFormatBits(Format) << " bit";
+            }
 }
 
 TEST(FilterTest, ColorNoiseIsRepeatableWithASeedAndStaysInItsRange)
@@ -697,9 +713,10 @@
 
 TEST(FilterTest, OtherFormatsGiveNothing)
 {
-    // Each listed effect must return null for an 8-bit image, as must Block, ColorNoise and
-    // Contrast below.
+    // Each listed effect must return null for an 8-bit image, as must SplitBlur here (at a
+    // distance other than 0, which gives null anyway) and Block, ColorNoise and Contrast below.
     TBitmap Indexed(8, 8, pf8bit);
+    EXPECT_EQ(SplitBlurFilter(Indexed, 3), nullptr);
     for (auto Fn :
          {MeanFilter, GaussianFilter, SharpeningFilter, EmbossingFilter, EdgeDetectionFilter,
           InvertFilter, GrayscaleFilter, MonochromeFilter, DisabledFilter})
